Drawing a surface into a rectangle of itself gives wrong pixels when the source is not shrunk first, because the draw can read pixels that it has already overwritten. DrawScaled should support this, giving the result that a separate, identical source would give.

When an axis has to get smaller, the rows of src go through shrinker and from ends up pointing at shrunk, which has its own pixels. When neither axis shrinks, from still points at src. Wrap hands s.Pixels() straight to pixman without copying, so if src and dst are the same object, the draw probably reads and writes the same memory. A device context is a Surface pointer, so a program can easily name one surface as both source and target.

Take a surface 1 pixel wide and 4 high with rows A, B, C, D, drawn over its own full area with orientation 4, which flips it vertically. If pixman works from the top row down, the first two rows become D and C. The third row should then be B, but row 1 already holds C, so the surface ends as D, C, C, D. With a copy taken before drawing, the result is D, C, B, A. A 4 x 4 surface drawn into a 2 x 2 rectangle of itself is already safe, because shrinker has consumed the whole source before anything is drawn, and that path stays as it is.

I take the copy in an else branch of the shrinking step and store it in shrunk, so the code that follows keeps working from the from pointer. Choosing a safe drawing order instead would not work in general, since turns and enlargements have no single row order that avoids the overlap. Comparing the addresses of src and dst is enough to detect the case, because a Surface cannot be copied and owns its pixels. Other draws gain only that comparison and no extra memory.

The copy goes row by row through Row, so it does not assume that both strides are equal. If Resize refuses the size, the draw returns false, as it does when shrinker fails. A test should flip a small surface onto itself, enlarge one onto a rectangle that extends past its edges, and compare both with draws from a separate surface holding the same pixels, with and without blending.

@@ -22,6 +22,14 @@
 pixman_image_t* Wrap(const Surface& s) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.Width(), s.Height(),
                                     const_cast<uint32_t*>(s.Pixels()), s.Stride() * 4);
+}
+
+// Makes copy hold the same pixels as s. It goes row by row, because the two strides may differ.
+// False when the copy cannot be allocated at that size.
+bool CopyPixels(const Surface& s, Surface* copy) {
+    if (!copy->Resize(s.Width(), s.Height())) return false;
+    for (int y = 0; y < s.Height(); ++y) std::copy_n(s.Row(y), s.Width(), copy->Row(y));
+    return true;
 }
 
 // The affine map from destination-local coordinates (u, v) to source coordinates:
@@ -72,6 +80,12 @@
         for (int y = 0; y < src.Height(); ++y) shrinker.PushRow(src.Row(y));
         if (!shrinker.Done()) return false;
         from = &shrunk;
+    } else if (&src == &dst) {
+        // A surface drawn into itself: pixman would read pixels that it has already overwritten,
+        // for instance the upper half of a vertical flip while it writes the lower half. So it
+        // reads from a copy. A shrunk source is separate from dst already.
+        if (!CopyPixels(src, &shrunk)) return false;
+        from = &shrunk;
     }
 
     int uw, uh;
